The 1-Wire CRC-8 tests claim that any wrong byte is caught, but they only try single flipped bits, and only on one of the four published registration numbers. One of those numbers also has no check that its first seven bytes give its CRC byte. The tests should catch any single wrong byte in each published number, and should check the CRC byte of all four.

AnyWrongByteOrBitIsCaught promises more than it does. It takes the single code 28 1D 39 31 02 00 00 F0 and XORs one byte with 1 << bit, so each bad code differs from the good one in exactly one bit. That makes 64 bad codes, and none of them has a byte wrong in two or more bits. The other three published numbers never go through this test. There is a smaller gap next to it: 28 54 F7 2D 04 00 00 68 is checked to give zero over all eight bytes, but OfTheFirstSevenBytesIsTheCrcByte has no line for it, although it has one for each of the other three.

The claim about whole bytes is sound, so the test should prove it instead of being renamed. The CRC starts at 0, has no final XOR and uses a polynomial with a constant term, so feeding one byte maps different register values to different register values. Two codes that differ in a single byte therefore leave different registers after that byte, and the equal bytes that follow cannot bring them together again. Since the good code ends at 0, the bad one cannot.

I put the four codes in one array, kPublishedCodes, so that the zero check and the error check run over the same numbers. Repeating the list in the second loop would let the two drift apart. For each position of each code, the error test then tries all 256 values and skips the one already there. That gives 255 wrong values per position and 8160 bad codes in total, which is still a trivial amount of work. I do not keep a separate bit loop, because flipping one bit of a byte yields one of those 255 values, and the code used today stays in the list. The comment above the test has to describe the new sweep.

Take the last byte of 28 1D 39 31 02 00 00 F0. Today it is replaced by F1, F2, F4 and so on up to 70, eight values in all, and 0F is never tried because it differs from F0 in all eight bits. With the wider sweep 0F is tried as well. The register holds F0 after seven bytes, the last byte turns that into FF before the final eight shifts, and the result is nonzero. For the other gap, the first seven bytes of 28 54 F7 2D 04 00 00 68 must give 68: the full code gives zero, and that only happens when the last byte equals the register before it.

The value that equals the good byte has to be skipped, since it would rebuild the valid code and give 0. A failure should name the code, the byte index and the value, because a byte index and a bit number no longer identify the case. I leave the seven-byte expectations as literals, so the expected CRC bytes stay readable in the test, and the explicit F1 check stays too.

@@ -13,14 +13,21 @@
 
 using test::hex;
 
+// Complete registration numbers, CRC byte last, shared by the tests that need valid codes.
+constexpr const char* kPublishedCodes[] = {
+    "02 1C B8 01 00 00 00 A2",
+    "28 1D 39 31 02 00 00 F0",
+    "28 54 F7 2D 04 00 00 68",
+    "28 EE D5 64 1A 16 02 EC",
+};
+
 // Running the CRC over all eight bytes, check byte included, gives zero for any code whose last
 // byte is the CRC of the first seven; each code is streamed on failure so the one that broke is
 // named.
 TEST(OneWireCrc8, PublishedRegistrationNumbersCheckToZero) {
   // The worked example of Maxim's application note 27, and DS18B20s printed in
   // data sheets and library examples.
-  for (const char* code : {"02 1C B8 01 00 00 00 A2", "28 1D 39 31 02 00 00 F0", "28 54 F7 2D 04 00 00 68",
-                           "28 EE D5 64 1A 16 02 EC"}) {
+  for (const char* code : kPublishedCodes) {
     // The CRC is taken here on a RomCode, while the next test takes it on bare byte vectors, so
     // both ways of calling it are exercised.
     const RomCode rom = RomCode::from(hex(code));
@@ -33,19 +40,25 @@
 TEST(OneWireCrc8, OfTheFirstSevenBytesIsTheCrcByte) {
   EXPECT_EQ(OneWireCrc8(hex("02 1C B8 01 00 00 00")), 0xA2);
   EXPECT_EQ(OneWireCrc8(hex("28 1D 39 31 02 00 00")), 0xF0);
+  EXPECT_EQ(OneWireCrc8(hex("28 54 F7 2D 04 00 00")), 0x68);
   EXPECT_EQ(OneWireCrc8(hex("28 EE D5 64 1A 16 02")), 0xEC);
 }
 
-// Flips each of the 64 bits in turn, one at a time, and expects a nonzero CRC every time, so any
-// single-bit error in a code is caught.
+// Puts each of the 255 wrong values in each byte of each published code, one byte at a time, and
+// expects a nonzero CRC every time. A single flipped bit also just gives its byte another value,
+// so the sweep includes every single-bit error.
 TEST(OneWireCrc8, AnyWrongByteOrBitIsCaught) {
-  const auto good = hex("28 1D 39 31 02 00 00 F0");
-  for (std::size_t i = 0; i < good.size(); ++i) {
-    for (int bit = 0; bit < 8; ++bit) {
-      // A fresh copy for each flip, so bad differs from good in exactly one bit.
-      auto bad = good;
-      bad[i] ^= static_cast<std::uint8_t>(1 << bit);
-      EXPECT_NE(OneWireCrc8(bad), 0) << i << ":" << bit;
+  for (const char* code : kPublishedCodes) {
+    const auto good = hex(code);
+    for (std::size_t i = 0; i < good.size(); ++i) {
+      for (int value = 0; value < 256; ++value) {
+        // The good value would give the valid code again.
+        if (value == good[i]) continue;
+        // A fresh copy for each value, so bad differs from good in exactly one byte.
+        auto bad = good;
+        bad[i] = static_cast<std::uint8_t>(value);
+        EXPECT_NE(OneWireCrc8(bad), 0) << code << " with byte " << i << " = " << value;
+      }
     }
   }
   // F1 differs from the good F0 only in bit 0, so this is the same kind of error, written as text.
